The four command targets in the frame tests each carry a separate copy of the code that claims ID_DATA and records who ran it, and each spells out in its own way which other targets come before it. The routing order is therefore scattered over four conditions that must agree, and a slip in one could make the routing test misleading. State the rule in one place, with the same winner for each mix of handlers that is run today. The routing test should also cover mixes where targets in the middle of the route have no handler.

The four OnCmdMsg overrides, in CSampleDoc, CSampleView, CMainFrame and CSampleApp, do the same job. Each checks for ID_DATA, looks at g_handlers, writes its own name to g_ran when the code is CN_COMMAND and extra is null, and returns TRUE. Otherwise it hands the call to its base class. The recording line and the return are identical in all four apart from the name.

What differs is the test on g_handlers. The view and the document look at their own bit alone. The frame also requires that neither kView nor kDoc is set, and the application requires that none of kView, kDoc and kFrame is set. These are four spellings of one idea: the command belongs to the first target on the route that has a handler. Anyone who reads the test has to compare the four conditions to see that they agree.

The enum already contains what is needed to say this once. The values are 1, 2, 4 and 8 in the order view, document, frame, application, which is the routing order. The first target with a handler is therefore the lowest bit set in g_handlers, and g_handlers & -g_handlers isolates that bit. I put the check and the recording in a helper, TakeData, which compares this bit with the bit of the calling target. The order of the enum values now carries meaning, so the comment above them has to say so.

Take kFrame | kApp, which is 12. In the present code the frame finds 12 & 4 nonzero and 12 & 3 zero, so it takes the command and g_ran becomes "frame". In the new code 12 & -12 is 4, which equals kFrame, so the frame takes it as before. If the application were asked with the same value, it would stand back under both versions: today because kFrame is set, and afterwards because 4 is not kApp. With g_handlers at 0 the isolated bit is 0, which matches no target, so every override goes on to its base class.

One condition does become stricter. With kView | kDoc, which is 3, the document's present condition is true, whereas 3 & -3 is 1 and TakeData returns false for kDoc. This matters only if the document is asked while the view has a handler. On the normal route the view comes first and has already returned TRUE by then, so the command never gets as far as the document. I accept the difference because it gives all four targets the same rule, and the outcome of a routed command does not change.

I considered giving the helper a second argument, a mask of the targets that come earlier. That would keep the document's condition exactly as it is, but each caller would still have to list its predecessors, and those lists are the part that can go wrong. A common base class or a template for the overrides would also be possible. However, the four classes derive from different framework classes and each must call its own base, so a plain function is lighter. Each override keeps an explicit return of its base class's result, so that value is passed on untouched.

The handling of notification codes must survive the move. Today a target whose condition holds answers TRUE for any code, but it writes g_ran only for CN_COMMAND without extra data. An update pass, which carries a CCmdUI in extra, is thus claimed without counting as a run. TakeData keeps both halves, and the explanation that stands above the document's override moves to the helper, where it applies to all four targets.

The frame's comment keeps one fact that is specific to that class: its override runs before the base class passes the command on to the view. That is why it has to stand back at all, and a reader of CMainFrame should still find it there. The comments in the view and the application only explain their own conditions, so they go together with those conditions.

The routing test now drops one target at a time from the front, so every mix it runs is an unbroken tail of the route. The lowest-bit rule also makes a claim about mixes with gaps, so I add kView | kFrame, kView | kApp and kDoc | kApp, which are 5, 9 and 10. They should give "view", "view" and "doc". The present conditions give the same winners: for 10, for example, the application stands back because kDoc is set, and the document takes the command.

I keep the case without handlers last. It probably leaves the menu item disabled, and the overrides never call Enable when they claim an update, so a case that follows it might depend on state that this test is not about. The trace message also needs attention, because it prints only the expected name, and "view" now occurs three times. Printing the value of handlers instead identifies the failing case. The two expectations inside the loop remain as they are.

@@ -35,8 +35,20 @@
 std::string g_ran;
 int g_newCount = 0;
 
-// Powers of two, so one int can hold any mix: kFrame | kApp is 12.
+// Powers of two, so one int can hold any mix: kFrame | kApp is 12. They rise in routing order, which
+// TakeData relies on: the lowest bit set belongs to the target that should run the command.
 enum { kView = 1, kDoc = 2, kFrame = 4, kApp = 8 };
+
+// The share of OnCmdMsg that the four targets have in common: true when `target` is the first on the
+// route with a handler for ID_DATA. It then claims every notification code, but records a run under
+// `name` only for CN_COMMAND without extra data. A routing call that carries something in extra,
+// such as an update pass with its CCmdUI, is claimed without counting as a run.
+bool TakeData(int target, const char* name, UINT id, int code, void* extra) {
+  const int first = g_handlers & -g_handlers;  // the lowest bit set, 0 when there is none
+  if (id != ID_DATA || first != target) return false;
+  if (code == CN_COMMAND && extra == nullptr) g_ran = name;
+  return true;
+}
 
 class CSampleDoc : public CDocument {
   DECLARE_DYNCREATE(CSampleDoc)
@@ -52,14 +64,8 @@
     return CDocument::OnSaveDocument(path);
   }
   CString saved;
-  // While its bit is set, claims ID_DATA for every notification code, but records a run only for
-  // CN_COMMAND without extra data. A routing call that carries something in extra, such as an
-  // update pass with its CCmdUI, is answered TRUE without counting as a run.
   BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override {
-    if (id == ID_DATA && (g_handlers & kDoc)) {
-      if (code == CN_COMMAND && extra == nullptr) g_ran = "doc";
-      return TRUE;
-    }
+    if (TakeData(kDoc, "doc", id, code, extra)) return TRUE;
     return CDocument::OnCmdMsg(id, code, extra, info);
   }
 };
@@ -69,12 +75,7 @@
   DECLARE_DYNCREATE(CSampleView)
  public:
   BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override {
-    // Tests only its own bit: the view comes first in the routing, so it wins whatever other bits
-    // are set.
-    if (id == ID_DATA && (g_handlers & kView)) {
-      if (code == CN_COMMAND && extra == nullptr) g_ran = "view";
-      return TRUE;
-    }
+    if (TakeData(kView, "view", id, code, extra)) return TRUE;
     return CView::OnCmdMsg(id, code, extra, info);
   }
 };
@@ -86,13 +87,9 @@
   CToolBar m_wndToolBar;
   CStatusBar m_wndStatusBar;
   BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override {
-    // This override runs before the base class passes the command on to the view, so it must stand
-    // back while the view or the document has a handler. With all four bits set it falls through
-    // to the base and the view runs; with kFrame | kApp it takes the command itself.
-    if (id == ID_DATA && (g_handlers & kFrame) && !(g_handlers & (kView | kDoc))) {
-      if (code == CN_COMMAND && extra == nullptr) g_ran = "frame";
-      return TRUE;
-    }
+    // This override runs before the base class passes the command on to the view, so it depends on
+    // TakeData to stand back while the view or the document has a handler.
+    if (TakeData(kFrame, "frame", id, code, extra)) return TRUE;
     return CFrameWnd::OnCmdMsg(id, code, extra, info);
   }
 
@@ -147,12 +144,7 @@
     return ProcessShellCommand(info);
   }
   BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override {
-    // The application is the last target, so it takes the command only if none of the other three
-    // bits is set.
-    if (id == ID_DATA && (g_handlers & kApp) && !(g_handlers & (kView | kDoc | kFrame))) {
-      if (code == CN_COMMAND && extra == nullptr) g_ran = "app";
-      return TRUE;
-    }
+    if (TakeData(kApp, "app", id, code, extra)) return TRUE;
     return CWinApp::OnCmdMsg(id, code, extra, info);
   }
   afx_msg void OnNew() {
@@ -265,16 +257,18 @@
 }
 
 TEST_F(FrameTest, CommandsGoToTheViewThenTheDocumentThenTheFrameThenTheApplication) {
-  // Each case drops the target that won the one before it, so the command moves one step further
-  // along the route. The last case has no handler at all: RunMenuCommand_ must then return FALSE
-  // and g_ran stay empty.
+  // The first four cases each drop the target that won the one before, so the command moves one
+  // step further along the route. The next three leave gaps between the targets. The last case has
+  // no handler at all: RunMenuCommand_ must then return FALSE and g_ran stay empty.
   struct Case {
     int handlers;
     const char* runs;
   } cases[] = {{kView | kDoc | kFrame | kApp, "view"}, {kDoc | kFrame | kApp, "doc"}, {kFrame | kApp, "frame"},
-               {kApp, "app"}, {0, ""}};
+               {kApp, "app"},
+               {kView | kFrame, "view"}, {kView | kApp, "view"}, {kDoc | kApp, "doc"},
+               {0, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runs);
+    SCOPED_TRACE(::testing::Message() << "handlers " << c.handlers);
     g_handlers = c.handlers;
     g_ran.clear();
     EXPECT_EQ(c.handlers != 0, frame->RunMenuCommand_(ID_DATA) != FALSE);
